The HID transfer benchmarks can report timings for transfers that failed. The write and upgrade benchmarks look only at the last round, the read benchmark only compares a total of message boxes, in which an error box counts too, and its preparatory write goes unchecked. When a check does fail, its message says nothing of what the program logged or showed. Each round should be judged on its own, the first failure should end that benchmark, and the error should name the round and quote the last log line and box. Slightly longer measured rounds are acceptable.

The three benchmarks press a button in a loop and decide only afterwards whether the transfers worked. WriteConfiguration and UpgradeFirmware call Ended once, after the loop, and ReadConfiguration compares dialogs.boxes with state.iterations(). Because Reset clears Memo1 at the start of every round, the single Ended call sees only the log of the last round. A failure in any earlier round leaves no trace, yet its time is averaged into the result. A transfer that gives up early is probably much shorter than a complete one, so the reported number would look better than it should.

Take a write run of three rounds in which only the second fails. Under the present lines the third round clears the log and ends with "Eeprom write success", so Ended returns true and the benchmark reports a per_page figure that includes the broken round. With the check inside the loop, the second round fails its own Ended call and the benchmark stops there. Its error begins "the write did not succeed (rounds begun: 2", followed by the last log line and the last box.

The read benchmark has a different hole. ShowMessageBox ignores its request and increments boxes for any kind of box. An exception that leaves an event handler is shown in the application's error box, which probably reaches the same provider with the kind TMessageBoxKind::Error. If every one of five reads throws, there are five boxes for five iterations, and the comparison passes although no version was ever shown. The total can also hide a round without a box behind another round with two.

I therefore count error boxes separately and judge each read alone: it must show exactly one ordinary box and no error box. In the example of five throwing reads, the first round has boxes at 0 and errorBoxes at 1, so the benchmark ends with rounds begun at 1 and quotes the text of the error box. This relies on the version box not being of the Error kind. That is probably so, since the forms library has separate information and plain boxes for ordinary messages, but it is worth confirming when the benchmark is first run.

I considered comparing the text of the version box instead of its kind. That would be stricter, but it would tie the benchmark to a wording that belongs to the program, and I would have to check that wording elsewhere. The kind is enough to tell a reported failure from an answer, and the text is still kept so that the error can quote it.

ReadConfiguration also writes a configuration once before it measures, and nothing looks at that write. If it fails, the reads work on whatever the simulated device holds, and a later complaint about the version box points at the wrong operation. I check it with the same "Eeprom write success" line that the write benchmark already expects from the same button, and return before the loop when it is missing. Reset has not run by then, so the message says rounds begun: 0, which separates this case from a failure in a measured round.

The messages themselves are the other half of the problem. "the upgrade did not succeed" does not say why, although the program has usually said so already. The firmware loader, for instance, shows "Firmware resource not found (FindResource)." when the resource is missing, and the present provider discards that text. One Fail member in Workbench now builds the message from the problem, the number of rounds begun, the last log line and the last box, with none where there is no line or box. For a missing resource the error therefore ends with last box: "Firmware resource not found (FindResource).".

Ended and Fail both need the last log line, so I put that into LastLine, which returns an empty optional when the log is empty. Comparing an empty optional with the expected text gives false, so Ended keeps its current answer for an empty log. Reset also has to forget the boxes, because otherwise the count for one round would include those of the rounds before it, and a failure could quote a box from an earlier round.

Leaving the loop needs care. In a range-based loop, Google Benchmark requires a break right after SkipWithError, so each check in a loop does exactly that, and the comment on Fail states the rule. I use break and not return, because UpgradeFirmware must still reach RemoveResource after its loop. A return there would leave the test image installed. I pass the message as a C string, which suits library versions that take a character pointer as well as those that take a std::string, and the library keeps its own copy.

The price is that the check now lies inside the measured time. It reads one log line and compares a short string once per round, or compares two box counts in the read benchmark, against 64 pages for a configuration and 6272 for the firmware image of 200704 bytes. Reset is already measured in the same way. Pausing the timer around the check would avoid this, but pausing has a cost of its own in every round, so I prefer the plain check and say in the opening comment that it belongs to the round.

Successful transfers should still produce the same per_page counter, since PerPage and the page counts do not change. To verify the failure paths, I would temporarily leave out InstallResource and expect the upgrade to stop with rounds begun: 1 and the loader's text quoted. I would also make the provider see an Error box during a read and expect that benchmark to fail in its first round. A normal run of all three benchmarks should end without any error.

@@ -2,11 +2,14 @@
 // against a simulated device that answers at once: what is measured is the
 // program's own time per page (report, log line, progress step, the drawing
 // of the log box and the bar at most once a tick and, for the upgrade, one
-// round of pending messages).
+// round of pending messages). Every round's outcome is checked as part of
+// the round, and the first one that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit4.h"
@@ -24,11 +27,27 @@
  public:
   CountingDialogs() { SetDialogProvider(this); }
   ~CountingDialogs() override { SetDialogProvider(nullptr); }
-  void ShowMessageBox(const TMessageBoxRequest&) override { ++boxes; }
+  void ShowMessageBox(const TMessageBoxRequest& request) override {
+    if (request.Kind == TMessageBoxKind::Error) {
+      ++errorBoxes;
+    } else {
+      ++boxes;
+    }
+    lastText = request.Text;
+  }
   std::optional<std::string> ExecuteFileDialog(const TFileDialogRequest&) override { return std::nullopt; }
   int ShowModal(TForm&) override { return 0; }
-  int boxes = 0;
+  void Forget() {
+    boxes = 0;
+    errorBoxes = 0;
+    lastText.reset();
+  }
+  int boxes = 0;  // all but the error boxes
+  int errorBoxes = 0;
+  std::optional<std::string> lastText;  // of the last box of either sort
 };
+
+std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
 
 struct Workbench {
   Workbench() {
@@ -45,16 +64,30 @@
   void Reset() {
     form->Memo1->Clear();
     device.requests.clear();
+    dialogs.Forget();
+    ++rounds;
   }
-  bool Ended(const char* lastLine) const {
+  // Nothing while the log is empty.
+  std::optional<std::string> LastLine() const {
     const int count = form->Memo1->LineCount();
-    return count > 0 && form->Memo1->Line(count - 1) == lastLine;
+    if (count == 0) return std::nullopt;
+    return form->Memo1->Line(count - 1);
+  }
+  bool Ended(const char* lastLine) const { return LastLine() == lastLine; }
+  // Ends the benchmark with the problem and what the program last said about
+  // it. Inside the measured loop a break must follow.
+  void Fail(benchmark::State& state, const std::string& problem) const {
+    const std::string message = problem + " (rounds begun: " + std::to_string(rounds) +
+                                ", last log line: " + Quoted(LastLine()) +
+                                ", last box: " + Quoted(dialogs.lastText) + ")";
+    state.SkipWithError(message.c_str());
   }
 
   CountingDialogs dialogs;
   SimulatedHidDevice device;
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
   std::unique_ptr<TForm4> filter = std::make_unique<TForm4>();
+  int rounds = 0;  // begun so far
 };
 
 void PerPage(benchmark::State& state, int pages) {
@@ -68,8 +101,11 @@
   for (auto _ : state) {
     bench.Reset();
     bench.form->Button5->Click();
+    if (!bench.Ended("Eeprom write success")) {
+      bench.Fail(state, "the write did not succeed");
+      break;
+    }
   }
-  if (!bench.Ended("Eeprom write success")) state.SkipWithError("the write did not succeed");
   PerPage(state, ConfigurationPages);
 }
 BENCHMARK(WriteConfiguration)->Unit(benchmark::kMillisecond);
@@ -77,11 +113,18 @@
 void ReadConfiguration(benchmark::State& state) {
   Workbench bench;
   bench.form->Button5->Click();
+  if (!bench.Ended("Eeprom write success")) {
+    bench.Fail(state, "the write before the reads did not succeed");
+    return;
+  }
   for (auto _ : state) {
     bench.Reset();
     bench.form->Button4->Click();
+    if (bench.dialogs.boxes != 1 || bench.dialogs.errorBoxes != 0) {
+      bench.Fail(state, "the read did not show the version box alone");
+      break;
+    }
   }
-  if (bench.dialogs.boxes != static_cast<int>(state.iterations())) state.SkipWithError("no version box");
   PerPage(state, ConfigurationPages);
 }
 BENCHMARK(ReadConfiguration)->Unit(benchmark::kMillisecond);
@@ -94,9 +137,12 @@
   for (auto _ : state) {
     bench.Reset();
     bench.form->Button3->Click();
+    if (!bench.Ended("Firmware upgrade success")) {
+      bench.Fail(state, "the upgrade did not succeed");
+      break;
+    }
   }
   RemoveResource(FirmwareResourceId);
-  if (!bench.Ended("Firmware upgrade success")) state.SkipWithError("the upgrade did not succeed");
   PerPage(state, static_cast<int>((FirmwareSize + 31) / 32));
 }
 BENCHMARK(UpgradeFirmware)->Unit(benchmark::kMillisecond);
